Ownership of the text rows is managed by hand in the DTD resolver. Loading a DTD's own rows and looking up another DTD each make the same kind of read into a vector of raw pointers, then must free the rows from the right index on every way out. A wrong index means a leak or a double delete, and an exception while the text is put together leaks the rows. Make the read common to both, and let the rows' ownership follow from their type. The texts, the not-found report and failed-read handling must stay as they are.

ReadOwnRows and ReadOtherDtd both read text rows through ReadChildRows with the same -1 and FALSE arguments, and both receive a std::vector of raw CEDIObRow pointers that they then own. Nothing in the type says so. Each function has to remember DeleteRows, and DeleteRows takes a start index because the two functions keep different rows: 0 frees everything, while 1 spares a first row that already belongs to m_pFirstRow. Its own comment warns that a row before the index must have another owner, and the compiler cannot check that rule.

The calls are correct today, but they are fragile. ReadOwnRows needs DeleteRows with 0 on the failed read and with 1 on success, and between the reset of m_pFirstRow and the final call the first row sits in both owners. Assembled builds a std::string, so it can throw when memory runs out. At that point neither function has reached DeleteRows, and the rows it was holding leak.

I give the rows a type that owns them, TextRows, a vector of std::unique_ptr, and put the read into one helper, ReadTextRows. It still hands ReadChildRows a raw vector, because that is the parameter the row class declares, and it moves the pointers into owners straight afterwards. It returns an optional, so a failed read is an empty optional, and any rows that arrived before the failure are freed inside the helper. DeleteRows and its index then have no purpose left. One small gap remains: if allocating the owning vector itself fails, the raw pointers are still unowned, but that window is a single allocation instead of the whole assembly of the text.

I considered keeping the raw vector and adding a guard that calls DeleteRows at scope exit. That would cover the exception, but the guard would still have to be told which index to start from once the first row is kept, which is the very rule I want to remove. Moving the front pointer out of the vector states the same transfer in one step and leaves a null pointer behind, which the vector destroys harmlessly.

Suppose the DTD being loaded has three text rows. Today its text goes into m_cache, m_pFirstRow takes the pointer at index 0, and DeleteRows with 1 frees indexes 1 and 2. With the new lines the text goes into m_cache in the same way, std::move passes the row at index 0 to m_pFirstRow, and the two remaining rows are freed when rows goes out of scope. If the read fails after handing over two rows, both versions free the two rows and return FALSE with m_ownName still unset.

Now take a lookup of PART that succeeds but finds no rows. Today read is true, Assembled gives an empty string, and kDtdNameNotFound is reported with PART. Under the new lines the optional holds an empty TextRows, which still tests as true, so the same empty text and the same report follow. A failed read gives no value, skips the block and returns no text without that report. The optional must therefore be tested for having a value, and emptiness asked of the vector inside it, because the two cases mean different things.

Two orderings need care. textObject is an output parameter of the helper, so ReadOwnRows can still set m_bOwnRowsOpen before it looks at the result; the destructor relies on that flag to remove the object after a failed read. In ReadOtherDtd the rows have to go before the object they were read from is deleted. Declaring them in the if condition ends their life with that statement, just before TakeChildObject, so the existing comment there remains true.

Tests should pin down the own text being returned, a second DTD being looked up after the first so that the kept row is proved still usable, a missing name giving an empty text with one report, and a failed read giving no text. Running them under a leak checker would probably be the most direct check of the ownership itself. The element detail code passes TextOf on as its source of stored texts, and neither its signature nor its results change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,20 +25,26 @@
 // The text row's relation to the text rows of another DTD of its dictionary, by name.
 constexpr int kOtherDtdRelation = 0;
 
-std::string Assembled(const std::vector<CEDIObRow*>& rows) {
+using TextRows = std::vector<std::unique_ptr<CEDIObRow>>;
+
+std::string Assembled(const TextRows& rows) {
     std::string text;
-    for (const CEDIObRow* row : rows)
-        dtdtext::AppendRow(text, CtlFieldText(row, dtdkind::kRowDataField),
-                           CtlFieldText(row, dtdkind::kRowContField), kLineEnd);
+    for (const auto& row : rows)
+        dtdtext::AppendRow(text, CtlFieldText(row.get(), dtdkind::kRowDataField),
+                           CtlFieldText(row.get(), dtdkind::kRowContField), kLineEnd);
     return text;
 }
 
-// Frees the rows from the given index on but empties the whole vector, so a row before that index
-// must already have another owner.
-void DeleteRows(std::vector<CEDIObRow*>& rows, std::size_t from) {
-    for (std::size_t i = from; i < rows.size(); ++i)
-        delete rows[i];
-    rows.clear();
+// The text rows of the source's relation; no value after a failed read. textObject is the object
+// they were read from, which a failed read may leave open too; the rows must go before it.
+std::optional<TextRows> ReadTextRows(CEDIObRow& source, int relation, CEDIObject*& textObject,
+                                     const std::vector<const void*>* values, const std::vector<int>* kinds) {
+    std::vector<CEDIObRow*> handedOver;
+    const BOOL read = source.ReadChildRows(relation, textObject, handedOver, -1, FALSE, values, kinds);
+    TextRows rows(handedOver.begin(), handedOver.end());
+    if (!read)
+        return std::nullopt;
+    return rows;
 }
 } // namespace
 
@@ -91,22 +98,17 @@
 
 BOOL CDTDEntityResolver::ReadOwnRows() {
     CEDIObject* textObject = nullptr;
-    std::vector<CEDIObRow*> rows;
-    const BOOL read = m_pHeader->ReadChildRows(dtdkind::kDtdTextRelation, textObject, rows, -1, FALSE, nullptr,
-                                               nullptr);
+    auto rows = ReadTextRows(*m_pHeader, dtdkind::kDtdTextRelation, textObject, nullptr, nullptr);
     // Recorded before the result is checked, so the destructor also removes the object after a
     // failed read.
     m_bOwnRowsOpen = textObject != nullptr;
-    if (!read) {
-        DeleteRows(rows, 0);
+    if (!rows)
         return FALSE;
+    m_ownName = CtlFieldText(m_pHeader, dtdkind::kDtdNameField);
+    if (!rows->empty()) {
+        m_cache.emplace(*m_ownName, Assembled(*rows));
+        m_pFirstRow = std::move(rows->front());
     }
-    m_ownName = CtlFieldText(m_pHeader, dtdkind::kDtdNameField);
-    if (!rows.empty()) {
-        m_cache.emplace(*m_ownName, Assembled(rows));
-        m_pFirstRow.reset(rows.front());
-    }
-    DeleteRows(rows, 1);
     return TRUE;
 }
 
@@ -114,16 +116,12 @@
     const std::vector<const void*> values = {&name, nullptr};
     const std::vector<int> kinds = {tcText, 0};
     CEDIObject* textObject = nullptr;
-    std::vector<CEDIObRow*> rows;
-    const BOOL read =
-        m_pFirstRow->ReadChildRows(kOtherDtdRelation, textObject, rows, -1, FALSE, &values, &kinds);
     std::optional<std::string> text;
-    if (read) {
-        text = Assembled(rows);
-        if (rows.empty())
+    if (const auto rows = ReadTextRows(*m_pFirstRow, kOtherDtdRelation, textObject, &values, &kinds)) {
+        text = Assembled(*rows);
+        if (rows->empty())
             GetMessageLog().ReportMessage(kModule, __LINE__, kDtdNameNotFound, name);
     }
-    DeleteRows(rows, 0);
     // Removed after its rows, leaving the first row ready for the next name.
     delete m_pFirstRow->TakeChildObject(kOtherDtdRelation);
     return text;
